The call-sequence fuzzer compares the size an object reports with its file, but for the position it accepts any answer of the right kind. An object that seeks to the wrong place, or whose getFileSize moves the position, passes unnoticed. Make the fuzzer hold getFilePosition to the position that the object's earlier calls settle: after an open, after a set, and across getFileSize and the limit and byte-order settings. Also have it ask each object that still holds a file at the end of a series. Existing inputs must keep their meaning.

The opening comment of this fuzzer promises three things for each call: an answer of the right kind, a clean host audit, and a reported size equal to the size of the file. The position is missing from that list, although it is the other number an object reports about its open file. CheckAnswer receives only the method, the Holding and the answer, and Holding remembers nothing but the name of the file. No earlier position is kept anywhere, so getFilePosition has nothing to be compared with.

That gap matters because a wrong position does quiet damage. Every later read and write lands in the wrong place, yet each one still answers a well-formed number or "OK". The size check does not help either, since a misplaced write inside the file leaves the size correct. A sequence fuzzer is the natural place to catch this kind of mistake, because it depends on what earlier calls did.

Unlike the size, the position cannot be looked up from outside with a call such as stat. It belongs to the object's own open handle, so the fuzzer has to derive it from the calls and their answers. I add an optional position to Holding, beside the name. It has a value while the calls so far settle the position, and it is empty otherwise.

Three events settle it. A successful openFile puts it at 0, because the kernel table follows the old kernel's meanings and a freshly opened file starts at its beginning. A setFilePosition that answers "OK" puts it at the integer it was given, which is the first element of args, since LingoObject supplies the object itself ahead of them. A getFilePosition that answers an integer is first compared with the known value and then becomes the known value.

Some calls must leave the position alone. The file layer documents FileGetSize as leaving the position unchanged, and the two limit methods and the three byte-order methods only change settings. I name these six in KeepsPosition. The known position survives them unless the answer starts with "Error:", in which case I would rather forget it than guess what state a failed operation left behind.

Every other method empties the position. It is tempting to advance it by the width of each numeric read or write, and a full model would catch more. However, a read that meets the end of the file may move fewer bytes than wanted, and I would have to check how each handler reports that. A readBytes answer is also ambiguous, because data from the file can itself look like an error text. A check that raises false alarms is worse than one that stays silent after a transfer, so I stop at what the interfaces state.

Calls with an injected host failure need the same caution. The comment in the loop already says that a failed host operation may leave any answer, or none, and CheckAnswer is skipped for them. I therefore do not draw a position from such a call; I empty it instead. The next getFilePosition without a failure establishes it again, so one injected failure costs little coverage. Track goes on running for those calls as it does now.

An error from getFilePosition is not treated as a failure of the check. One of the names the fuzzer offers is a FIFO, where seeking may not be possible, and an error is an acceptable answer there. Only an integer that differs from the known position aborts. An argument to setFilePosition that is missing or is not an integer settles nothing, so the position is emptied even if the answer were "OK".

A random series rarely ends with the right question, so I also ask at the end. Each object whose name is still held gets getFilePosition, getFileSize and getFilePosition again. The first call checks whatever the series settled, or establishes a position if nothing was settled. The third checks that asking for the size did not move it, even after a series that ended in a write. These calls go through CheckAnswer and TrackPosition but not through Track, because comparing the size by name again would bring in questions about files deleted while open, which are not the purpose here. Any breach of the host contract they cause is still reported by host.Finish.

Take a series that opens the 16-byte data file, sets the position to 5, asks for the size and then asks for the position, against an object whose getFileSize wrongly leaves the position at the end. The size answer is 16, which matches the file, and the position answer is 16, which is an integer. Under the present lines both pass. Under the new ones the position is 0 after the open, 5 after the set and still 5 after the size, so the answer 16 aborts with "answered position 16 where the calls before it leave 5". A correct object answers 5 and goes on.

If the same series ends right after the set, the present code never asks and cannot notice a seek that went to 4. With the closing questions the first getFilePosition answers 4 against a known 5 and aborts. If the series instead ends with a writeBytes, the known position is empty, so the first closing answer is accepted as it is, and the answer after getFileSize has to equal it.

None of this reads from the input, so the meaning of saved inputs is unchanged; the closing calls run after the loop has finished with the bytes. The opening comment has to mention the new promise, and the comment on Holding has to explain when the position is empty. Useful seeds to keep would be an open followed directly by getFilePosition, a set past the end of the file, and a pair of objects holding different positions in the same file, since each object has a Holding of its own.

@@ -1,7 +1,10 @@
 // Sequences of Lingo calls on two objects and a real file under the strict
 // host, with arguments of every kind. Each call must answer a value of the
 // kind its method answers, leave the host's audit clean, and keep the size
-// an object reports equal to the size of the file it holds.
+// an object reports equal to the size of the file it holds. The position an
+// object reports must be the one its earlier calls left, where those calls
+// settle it; after the last call each object that still holds a file is asked
+// for it again.
 //
 // Input: a series of calls, each a byte for the object and method, a byte
 // for the argument count (its top bit: make a host operation fail, named by
@@ -136,6 +139,22 @@
     }
 }
 
+// The methods known to leave the file position where it is: the size query
+// and the settings. Any other method counts as one that may move it.
+bool KeepsPosition(std::int32_t method) {
+    switch (method) {
+        case lingo::kMethodGetFileSize:
+        case lingo::kMethodRelax64kLimit:
+        case lingo::kMethodEnforce64kLimit:
+        case lingo::kMethodUsePlatformByteOrder:
+        case lingo::kMethodUseMacByteOrder:
+        case lingo::kMethodUseWinByteOrder:
+            return true;
+        default:
+            return false;
+    }
+}
+
 [[noreturn]] void Fail(std::int32_t method, const std::string& what) {
     std::fprintf(stderr, "method %d: %s\n", method, what.c_str());
     std::abort();
@@ -146,9 +165,11 @@
     return text != nullptr && text->rfind(prefix, 0) == 0;
 }
 
-// What one object has open, as far as its answers tell.
+// What one object has open, as far as its answers tell. The position is empty
+// while the calls so far do not settle it, as after a read or a write.
 struct Holding {
     std::optional<std::string> name;
+    std::optional<std::int32_t> position;
 };
 
 // The kinds a method may answer. Every status answer is "OK" or an error;
@@ -204,6 +225,31 @@
         }
     } else if (!error && answer != Value(std::string("OK"))) {
         Fail(method, "answered " + host::Describe(answer));
+    }
+}
+
+// Follows the position of the object's file through a call without a failed
+// host operation, and checks that the position it reports is the one the
+// calls before it left. An open starts at 0 and a set goes where it was told;
+// an error settles nothing.
+void TrackPosition(Holding& holding, std::int32_t method, const std::vector<Value>& args,
+                   const Value& answer) {
+    const bool ok = answer == Value(std::string("OK"));
+    const auto* reported = std::get_if<std::int32_t>(&answer);
+    if (method == lingo::kMethodGetFilePosition && reported != nullptr) {
+        if (holding.position && *holding.position != *reported) {
+            Fail(method, "answered position " + host::Describe(answer) +
+                             " where the calls before it leave " +
+                             std::to_string(*holding.position));
+        }
+        holding.position = *reported;
+    } else if (method == lingo::kMethodOpenFile && ok) {
+        holding.position = 0;
+    } else if (method == lingo::kMethodSetFilePosition && ok && !args.empty() &&
+               std::holds_alternative<std::int32_t>(args[0])) {
+        holding.position = std::get<std::int32_t>(args[0]);
+    } else if (!KeepsPosition(method) || IsText(answer, "Error:")) {
+        holding.position.reset();
     }
 }
 
@@ -264,8 +310,25 @@
             // A failed host operation may leave any answer, or none.
             if (!faulted) {
                 CheckAnswer(method, holdings[which], answer);
+                TrackPosition(holdings[which], method, args, answer);
+            } else {
+                holdings[which].position.reset();
             }
             Track(holdings[which], method, args, answer);
+        }
+        // The input may never ask for the position its calls left, so ask
+        // here; the size in between must not move it.
+        for (std::size_t which = 0; which < 2; ++which) {
+            if (!holdings[which].name) {
+                continue;
+            }
+            for (const std::int32_t method : {ferrodex::lingo::kMethodGetFilePosition,
+                                              ferrodex::lingo::kMethodGetFileSize,
+                                              ferrodex::lingo::kMethodGetFilePosition}) {
+                const Value answer = objects[which]->Call(method);
+                CheckAnswer(method, holdings[which], answer);
+                TrackPosition(holdings[which], method, {}, answer);
+            }
         }
     }
     for (const std::string& violation : host.Finish()) {
